The real-time clock tests leave gaps around bounded waits. The limit on sleep length also accepts -1, which means no time set, so a wait that forgets its own end would pass. No test covers waiting for a timer interrupt, the ticks served during a wait with a known end, or a host with work of its own due sooner. Please make the sleep check reject unlimited sleeps, and pin down those three behaviours with a host whose wakes come late, because programs time their steps by these waits.

The check at the end of the pacing test asks that `events.sleeps` is not empty and that each recorded `ns` is at most 10'100'000. That bound is one-sided. In `HostEvents::sleep` the value -1 means that no time is set, and -1 is less than any positive limit. A `waitUntilClock` that lost its end and slept without a limit would therefore satisfy the very line meant to catch it.

The fake host probably makes this worse, because `LateWakes` pauses with a finite `nanosleep` whatever it is asked for. A wait that asked for an unlimited sleep would then still wake and finish, so only the recorded value can reveal the mistake. With -1 recorded, the present comparison gives true and the test passes. Requiring `ns >= 0 && ns <= limitNs` gives false and prints the value. A normal sleep of about 10'057'000 ns, which is what 12'000 clocks at 1193182 Hz come to, passes both forms.

Several promises of the service points also have no test here. `waitForInterrupt` returns once at least one timer interrupt has been served. `waitUntilClock` serves every timer interrupt up to its end. A sleep is cut short when `nsUntilHostWork` says that the host has something to do. The pacing test looks at the clock after each wait but counts no ticks, and `LateWakes` inherits the default answer of -1, so host work never shortens its sleeps.

I put the bound into one helper, `expectSleepsWithin`, since three tests need the same question answered with different limits. For host work I give `LateWakes` a `hostWorkNs` field that starts at -1, the same answer the base class gives, so the pacing test keeps its present conditions. A second fake class would only repeat the late pause, which is the part that makes these tests worth having.

The ticks need more care. I could read `interruptsServed()` and keep the machine's own timer routine, but a routine may carry an outlook that lets a real-time host sleep past ticks that change nothing. I have not checked what the BIOS routine tells, so the limit on an interrupt wait could be wrong for it. `countTicks` therefore installs a vector with no outlook, which by the contract of `InterruptVector` means that every tick may change anything. Its routine increments a counter through the context pointer and ends the interrupt at the command port, as a real routine does.

For the wait with an end I use a period of 1'000 clocks and an end 11'500 clocks after `nextInterruptClock()`. The first tick falls at that clock and the twelfth 11'000 clocks later, while the thirteenth would be 12'000 clocks later and so past the end. The count must be exactly 12, and the clock must equal `end`. Placing the end halfway between two ticks avoids resting the test on whether a tick exactly at the end is included. With `hostWorkNs` at 2'000'000, each sleep must stay within 2 ms although the whole wait is over 10 ms long.

The interrupt wait is looser by nature. Its wake may come late and real time moves on meanwhile, so more than one tick can fall due on a busy machine. I expect at least one tick and no exact count or clock. What can be held firmly is the request made to the host: with ticks 12'000 clocks apart, no sleep may be unlimited or longer than 10'100'000 ns. I do not fix the number of sleeps in either new test for the same reason.

One detail of lifetime matters: the vector holds a pointer to the local `ticks`, so both tests declare the counter before the `HeadlessMachine`, and it outlives the machine that may write to it. The helpers need no further header, because the vector, register and port declarations already arrive through the machine's own header.

@@ -22,9 +22,32 @@
     const timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     nanosleep(&pause, nullptr);
   }
+  std::int64_t nsUntilHostWork(machine::Machine&) const override { return hostWorkNs; }
   int served = 0;
+  std::int64_t hostWorkNs = -1;  // none
   std::vector<std::int64_t> sleeps;
 };
+
+// Sets the timer's period and a routine that counts its ticks. The vector has no outlook, so
+// a wait has to take every tick for one that may change something.
+void countTicks(machine::Machine& machine, std::uint16_t period, int& ticks) {
+  machine::InterruptVector timer;
+  timer.routine = [](machine::Machine& m, void* context, machine::Registers&) {
+    ++*static_cast<int*>(context);
+    m.out(machine::port::PicCommand, 0x20);
+  };
+  timer.context = &ticks;
+  machine.setVector(machine::vector::Timer, timer);
+  machine.out(machine::port::PitControl, 0x36);
+  machine.out(machine::port::PitCounter0, static_cast<std::uint8_t>(period & 0xFF));
+  machine.out(machine::port::PitCounter0, static_cast<std::uint8_t>(period >> 8));
+}
+
+// The host was asked to sleep, each time with a time set (not -1) and within the limit.
+void expectSleepsWithin(const std::vector<std::int64_t>& sleeps, std::int64_t limitNs) {
+  ASSERT_FALSE(sleeps.empty());
+  for (const std::int64_t ns : sleeps) EXPECT_TRUE(ns >= 0 && ns <= limitNs) << ns;
+}
 
 // A program timing its steps by such waits keeps its pace: each wait ends at the clock it
 // was given, however late the wake, and its sleeps never reach past that end.
@@ -40,8 +63,7 @@
     EXPECT_EQ(machine.clock(), start + step * kStep) << step;
   }
   EXPECT_GT(events.served, 0);
-  ASSERT_FALSE(events.sleeps.empty());
-  for (const std::int64_t ns : events.sleeps) EXPECT_LE(ns, 10'100'000);
+  expectSleepsWithin(events.sleeps, 10'100'000);
 }
 
 // A key wait sleeps until something wakes it, however fast the timer ticks: no wake comes
@@ -67,4 +89,33 @@
   EXPECT_FALSE(machine.keyboard().bufferEmpty());
 }
 
+// A wait with an end serves the ticks up to it and none after, also when the host's own work
+// cuts its sleeps short.
+TEST(RealTimeClock, AWaitWithAnEndServesTheTicksUpToItBetweenHostWork) {
+  int ticks = 0;  // outlives the machine, whose timer vector points at it
+  support::HeadlessMachine m;
+  machine::Machine& machine = m.machine();
+  countTicks(machine, 1'000, ticks);
+  LateWakes events;
+  events.hostWorkNs = 2'000'000;
+  host::RealTimeClock clock(events);
+  const std::uint64_t end = machine.nextInterruptClock() + 11'500;  // between ticks 12 and 13
+  clock.waitUntilClock(machine, end);
+  EXPECT_EQ(machine.clock(), end);
+  EXPECT_EQ(ticks, 12);
+  expectSleepsWithin(events.sleeps, events.hostWorkNs);
+}
+
+// A wait for an interrupt sleeps no longer than to the next tick and returns with it served.
+TEST(RealTimeClock, AnInterruptWaitSleepsAtMostToTheNextTick) {
+  int ticks = 0;
+  support::HeadlessMachine m;
+  countTicks(m.machine(), 12'000, ticks);  // about 10 ms apart
+  LateWakes events;
+  host::RealTimeClock clock(events);
+  clock.waitForInterrupt(m.machine());
+  EXPECT_GE(ticks, 1);
+  expectSleepsWithin(events.sleeps, 10'100'000);
+}
+
 }  // namespace
